The help that opens from the memory browser only runs forward. Every key except ESC moves on, so a reader who passes a page too soon must leave the help and open it again.

Let the reader move around. Left, Page Up, Backspace and [ should go back one page, and stay on the first page when already there. Home should show the first page, End the last, and the digits 1 to 3 that page. ESC still leaves, and any other key still moves on, leaving after the last page. The help texts and the single help screens stay unchanged.

showmemhelp runs a for loop over pages 0 to 2, calls showhelppage for each and compares the returned key with KEY_ESC. That comparison is the only use it makes of the key. KEY_LEFT, KEY_PGUP and KEY_HOME are therefore treated exactly like a space: the counter goes up by one. The information needed for going back already arrives, because showhelppage returns whatever waitdisplaykey gave it; the loop just throws it away.

The smallest sound change is to let the key choose the next page. I turn the for loop into a while loop over a page variable and put the choice in a small helper, nexthelppage, which takes the current page and the key. It sits in the unnamed namespace, since no other file needs it. ESC stays in showmemhelp, because leaving is a matter for the loop and not a page number. With that split the helper always returns a page or, after the last page, the value that ends the loop.

I considered handling the keys inside showhelppage, but that would be the wrong place. The hex dump and the shape display call it for a single page of their own and ignore the key it returns. If it moved between pages itself, pressing Left in the hex dump's help would bring up the browser's help. Its contract of drawing one page, waiting and returning the key stays as it is. Only its comment about what showmemhelp does with the key has to change, since another key no longer always means the next page.

The page count is a literal 3 in the loop today. The new code needs it in three places: the loop's end, the End key and the range of digits. I derive it once from helppages as HELPPAGES, so the table and the navigation cannot drift apart. The digits count from 1, as a reader would, while the table counts from 0, so '1' gives page 0 and '3' gives page 2. A digit outside that range, such as '4' or '0', falls through to the ordinary rule and moves on.

The two ends need a decision. Going back from page 0 could leave the help, wrap round to the last page or stay. I choose to stay: a reader who leans on Left then comes to rest on the first page, and never drops out of the help by surprise. Going forward from page 2 keeps today's meaning and returns to the caller, so pressing any ordinary key repeatedly still gets through the help. End pressed on the last page shows that page again. Staying on a page simply calls showhelppage again, which redraws it.

Two key sequences show the difference. With Right, Left, ESC, the present loop shows pages 0, 1 and 2, and ESC ends it on the shape display's page. The new loop shows 0, then 1, then 0 again, and ESC ends it there. With '3' followed by 'x', the present loop shows pages 0 and 1 and then waits on page 2 for a third key. The new loop goes from page 0 straight to page 2, and 'x' leaves the help after two keys.

Existing use is safe where it matters. A run of three 'x' keys, which is how the display test drives the help, gives nexthelppage the results 1, 2 and 3, so the pages, their order and the end are the same as before. What does change is that the backward keys, Home, End and some of the digits no longer mean "next". I leave the help texts alone, because the test probably compares what is drawn. The cost is that the screens do not announce the new keys, though arrows, Home and End are keys a reader is likely to try anyway.

New tests should pin down the sequence of pages for a scripted list of keys. The useful cases are Left on page 0 staying there, Left from page 1 returning to page 0, Home from page 2, End from page 0, each valid digit, and '4' acting as an ordinary key. One more case should check that ESC leaves after a backward step, and another that an ordinary key on the last page still returns. Scripts must finish with ESC or enough forward keys, because a list of backward keys alone no longer ends the loop.

@@ -62,6 +62,7 @@
 // The index is the page number of showhelppage: 0 the browser, 1 the hex dump, 2 the shape
 // display.
 const char *const *const helppages[] = {browserhelp, hexhelp, shapehelp};
+constexpr int HELPPAGES = (int)(sizeof(helppages) / sizeof(helppages[0]));
 
 // Writes the low 16 bits, most significant first, in groups of four with a space between groups,
 // so 0x8105 gives "1000 0001 0000 0101" (20 bytes with the zero).
@@ -73,6 +74,28 @@
         if (bit % 4 == 0 && bit) out[k++] = ' ';
     }
     out[k] = 0;
+}
+
+// The page that showmemhelp shows after `page` when the reader presses key there. The result is
+// HELPPAGES when the key moves on from the last page. ESC is the caller's business.
+int nexthelppage(int page, int key)
+{
+    switch (key) {
+    case KEY_LEFT:
+    case KEY_PGUP:
+    case KEY_BACKSPACE:
+    case '[':
+        // The first page has no page before it and is shown again.
+        return page > 0 ? page - 1 : 0;
+    case KEY_HOME:
+        return 0;
+    case KEY_END:
+        return HELPPAGES - 1;
+    default:
+        // The digits count the pages from 1; any other key moves on.
+        if (key >= '1' && key < '1' + HELPPAGES) return key - '1';
+        return page + 1;
+    }
 }
 
 } // namespace
@@ -88,8 +111,8 @@
     // first.
     for (; lines[row] && row < displaylines(target); row++)
         displaytext(target, row, row == 0, lines[row]);
-    // The key is returned so that showmemhelp can stop on ESC; any other key moves on to the next
-    // page.
+    // The key is returned so that showmemhelp can stop on ESC or choose the page to show next;
+    // this function itself shows one page only.
     int key = waitdisplaykey();
     cleardisplay(target);
     closedisplay(&saved);
@@ -98,10 +121,14 @@
 
 void showmemhelp(int target)
 {
-    // With all three pages shown and no ESC pressed, control simply returns to the caller after
-    // the last page.
-    for (int page = 0; page < 3; page++)
-        if (showhelppage(page, target) == KEY_ESC) return;
+    // ESC leaves from any page; without it, control returns to the caller when a key moves on
+    // from the last page.
+    int page = 0;
+    while (page < HELPPAGES) {
+        int key = showhelppage(page, target);
+        if (key == KEY_ESC) return;
+        page = nexthelppage(page, key);
+    }
 }
 
 void showflaglegend(uint32_t flags, uint32_t sequence, int target)
